In the PDF report, the call-flow picture is fitted to the page by its width only. A base with a long chain of menus gives a tall picture that is higher than an A4 page, so it cannot be shown whole. The picture should fit one page in both directions, in proportion and never enlarged; pictures that already fit in height keep their present size.

Also, when Qt cannot read the drawn PNG, the PDF still refers to a picture it does not have. It should then leave the call-flow section out. HTML reports stay as they are.

For the PDF, WriteReport decodes the Graphviz PNG with QImage::fromData and makes one comparison: if picture.width() is more than kPageWidth, which is 640, the image goes through scaledToWidth. Nothing looks at the height. The comment on kPageWidth speaks of scaling a picture to fit an A4 page, but the code only ensures that it fits across.

The missing height check matters because a call flow can easily be tall. Each menu that leads to another menu probably adds a rank to the layout, so a deep chain of menus gives a narrow, high graph. A4 is 297 mm high, which is about 1123 pixels at 96 an inch, before any margins. A picture higher than that cannot lie on one page, and the text document will probably let it run over the page break.

Two inputs show the gap. A picture of 700 x 2100 is wider than 640, so today it becomes 640 x 1920, which is still far higher than the page. A picture of 600 x 1200 is not wider than 640, so today it is not scaled at all and stays 1200 high. With a height limit of 840 the first becomes 280 x 840 and the second 420 x 840, and both fit.

I choose 840 by subtraction. From about 1123 pixels I take the 2 cm that QTextDocument::print() leaves at the top and at the bottom, about 151 pixels together, and the writer's own small margins. What remains is a little under 950, and I keep roughly another hundred for a heading above the picture. The exact number is a judgement, so the comment on the constant says what it accounts for. I keep 640 for the width, because changing it would resize every wide picture for no reason that this problem gives.

The simplest way would be to keep the width step and follow it with a scaledToHeight step. That would resample some pictures twice, and small node labels suffer from every smooth scaling. QImage::scaled with Qt::KeepAspectRatio would do it in one call, but it may round the second side differently from scaledToWidth. I prefer to decide first which side is the tighter one and then make a single call. Wide pictures then still go through the same scaledToWidth call as now.

The decision compares width * kPageHeight with height * kPageWidth, which avoids division. For 1280 x 500 this is 1075200 against 320000, so the width decides and the result is 640 x 250, as the present comment promises. For 700 x 2100 it is 588000 against 1344000, so the height decides. When the two products are equal, either side would do and the width is taken. A picture within both limits returns early, so nothing is ever enlarged. The products stay well inside int for any picture size that a PNG renderer can reasonably produce.

The same branch has a second weakness. QImage::fromData returns a null image when it cannot decode the data, and Qt 6 also refuses images above its allocation limit, which a very large flow could reach. A null image has width 0, so the present code skips the scaling and still sets flowImage to "flow.png". The HTML then names a picture while the resource behind it is empty. I set flowImage only when the image is not null; the comment above the ReportInput states that an empty flowImage makes ReportHtml leave the section out.

I considered returning an error text for that case instead. The rest of the report is complete and useful without the picture, and refusing the whole PDF would take more from the user than it gives. The cost is that the section disappears without a message, so I state this in the comment at the top of the file. An error from RenderDot is a different matter: it still ends WriteReport with its text.

The decoding and scaling move into a small helper in the anonymous namespace, next to PdfBytes, because the rule now has two limits and deserves its own comment with examples. The signature of WriteReport does not change, so the command line and the window call it as before. The fleet report makes its PDF through PdfOfHtml, which takes no pictures. The HTML branch keeps embedding the original PNG bytes, since a browser can scroll.

A test should go through WriteReport, because the helper is local to the file. A base whose menus form a long chain, written as PDF, should contain an image no wider than 640 and no higher than 840, with the proportions of the PNG that RenderDot gives. A wide, low flow should still come out 640 wide, and a small one should keep its size. A very tall flow does end up with small labels, but it is whole, and the HTML report holds the full-size drawing for anyone who needs to read it closely.

@@ -1,8 +1,10 @@
 /*
  * Makes a report file from a base: traces the call flow, checks the base, has the flow drawn,
  * composes the HTML and writes it in the chosen format. The picture takes one of two ways: HTML
- * carries it inside as base64, while the PDF's HTML names flow.png, which PdfBytes supplies as a
- * resource. Failures to draw or to store come back as text.
+ * carries it inside as base64, as large as it was drawn, while the PDF's HTML names flow.png, which
+ * PdfBytes supplies as a resource, made small enough to lie whole on one page. A drawn picture that
+ * Qt cannot read is left out of the PDF together with its section. Failures to draw or to store
+ * come back as text.
  */
 #include "report_file.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Wider than this (in the document's pixels) a picture is scaled to fit an A4 page.
+// Wider or higher than this (in the document's pixels) a picture is scaled to fit an A4 page. The
+// page is about 1123 pixels high at 96 an inch; the height here is what remains of them without the
+// 2 cm that QTextDocument::print() leaves at the top and at the bottom, the writer's own margins
+// and some room for a heading above the picture.
 constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 840;
 
 // The call flow of every port drawn by Graphviz as PNG; empty when there is no flow.
 QByteArray FlowPicture(ZR_BASE& base, const MessageFolderView& folder, const CallFlow& flow,
@@ -38,6 +44,20 @@
   return QByteArray::fromStdString(png);
 }
 
+// The PNG as a picture that fits one page of the PDF; null when Qt cannot read it. Pictures are
+// only made smaller, and in proportion: one of 1280 x 500 becomes 640 x 250, one of 700 x 2100
+// becomes 280 x 840, one of 400 x 300 stays as it is.
+QImage PagePicture(const QByteArray& png) {
+  const QImage picture = QImage::fromData(png, "PNG");
+  if (picture.width() <= kPageWidth && picture.height() <= kPageHeight) return picture;
+  // The side that exceeds its limit by the larger factor sets the scale; the other one then fits
+  // too. Scaled once only: every smoothing blurs the labels a little more.
+  const bool widthDecides = picture.width() * kPageHeight >= picture.height() * kPageWidth;
+  return widthDecides ? picture.scaledToWidth(kPageWidth, Qt::SmoothTransformation)
+                      : picture.scaledToHeight(kPageHeight, Qt::SmoothTransformation);
+}
+
+// `picture` may be null when `html` names none.
 std::string PdfBytes(const std::string& html, const QImage& picture, const std::string& title) {
   QTextDocument document;
   // The name must match the one WriteReport puts into flowImage, or the document finds no picture.
@@ -75,11 +95,10 @@
     if (format == ReportFormat::Html) {
       input.flowImage = "data:image/png;base64," + png.toBase64().toStdString();
     } else {
-      picture = QImage::fromData(png, "PNG");
-      // Pictures are only made smaller: one of 1280 x 500 becomes 640 x 250, one 400 wide stays as
-      // it is.
-      if (picture.width() > kPageWidth) picture = picture.scaledToWidth(kPageWidth, Qt::SmoothTransformation);
-      input.flowImage = "flow.png";
+      picture = PagePicture(png);
+      // The HTML must not name a picture the document does not have: without a readable one
+      // flowImage stays empty.
+      if (!picture.isNull()) input.flowImage = "flow.png";
     }
   }
   const std::string html = ReportHtml(input);
